When someone mistypes an option of quillmark-cli, for example --percnet for --percent, the output names the unexpected argument and then prints the full help. The user has to search that help for the right spelling. For each unknown option that closely resembles a long option shown in the help, please print a line between the error and the help that names the likely intended option. Options hidden from the help must not be suggested. The error line and the help stay unchanged, and nothing extra appears without a close match. The Russian wording can follow in the catalogue.

Today message() returns line(error), a newline and app->help(), whatever went wrong. For an unknown option the error line repeats what the user typed, and the help after it lists the options. The program therefore has both halves of the answer, the mistyped name and the declared names, but it leaves the comparison to the reader.

Take an application that declares --percent, and a user who types --percnet. The present output is "ERROR: quillmark-cli: The following argument was not expected: --percnet", followed directly by the help. I want a second line, "Did you mean --percent instead of --percnet?", and then the same help. The error line itself has to stay as it is, because its English form is promised to be word for word CLI11's own and scripts may look for it.

That promise decides where the suggestion goes. I could append it to the translated templates in line(), but this would alter the very text that scripts match. The function also receives only the error and not the application, so it has no option names to compare with. message() has both the error and the application, so it is the natural place, and neither declaration in the class has to change.

The leftover arguments reach this code only inside CLI11's message text. line() already extracts them with two patterns, one for the singular wording and one for the plural. The suggestion needs the same extraction, and two copies of each wording could drift apart. I therefore give the two patterns names, oneExtraPattern and manyExtrasPattern, and use them in both places. The pattern texts do not change, so line() matches exactly what it matches now.

Similarly, allOptions() already holds the rule for what looks like an option: the word is longer than one character and starts with a dash. I move that rule out of the lambda into looksLikeOption(), so that the choice of translation and the suggestion agree on it. A lone "-" remains an argument, and an empty text still makes all_of return true. A leftover such as extra.txt gets no suggestion, even if it happens to resemble an option name.

For the comparison I use an edit distance that counts a letter added, dropped, replaced, or swapped with its neighbour as one edit. A plain Levenshtein distance would count a swap as two edits, and swapped letters are among the most common typing mistakes. With the swap rule, "percnet" is one edit away from "percent", and "lagn" is one edit away from "lang". A prefix comparison would be shorter, but it would miss a mistake in the first letter.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three letters typed, using integer division. "lagn" has four letters, so one edit is allowed and --lang is found if it is declared. "percnet" has seven letters, so two edits are allowed. A name of one or two letters allows no edits at all, which keeps an unknown short option such as -x from producing a wild guess. In closestOption() the starting value is that limit plus one and the comparison is strict, so a distance equal to the limit still counts. When two options are equally near, the one that get_options() returns first wins.

Some details of the typed word matter. A value attached with an equals sign probably stays in the same leftover word, so I cut the word at the first "=" before comparing. For --percnet=5 the suggestion then speaks of --percnet and does not repeat the value. I also remove either one or two leading dashes. This means that -lang, if CLI11 leaves it over whole, has distance zero to --lang and gets a useful hint. Only long names are offered, because a short name has too few letters for a meaningful comparison.

A correctly spelled option can probably also be left over, for instance after a "--" separator. Its nearest option would be itself, and "Did you mean --lang instead of --lang?" would be nonsense. I skip the suggestion when the result equals what was typed. If the same mistake occurs twice, removeDuplicates() keeps a single line for it. Different mistakes each get their own line, and naming the typed option in the line shows which mistake it refers to.

CLI11 leaves options with an empty group out of the help, so suggesting one would reveal something that the application chose to hide. closestOption() skips those. It looks only at the options of the application it receives and does not descend into subcommands. That matches the help printed below it, which is also requested from that same application.

The new sentence goes through cliTranslate() with the same "OptionError" context, so lupdate can collect it for the CLI's catalogue. Until a Russian entry exists there, a Russian user probably sees this one line in English, since a missing translation normally falls back to the source text. I accept that for now, because the option names are the useful part of the line and the translated error line is unaffected. Both names are passed in a single arg() call, so a typed option that contains "%1" cannot disturb the substitution.

For every other outcome the result must remain as it is. suggestions() returns an empty list when the error is not an ExtrasError or when neither pattern fits. It also returns an empty list when no option is close enough. message() then joins a list that holds just the error line, adds the newline and appends the help, which is the same string as today. With --foo extra.txt and no similar option declared, nothing is added. The two comments that describe message() need new wording, since they say that the help follows the error line directly.

A test should build a small application with --percent, parse --percnet, and check the whole text: the unchanged error line, the suggestion, then app->help(). It should repeat this with --percnet=5 and with two different mistakes in one call. Further cases should pin down what stays silent: an unrelated name, an ordinary extra argument, a close match that is hidden from the help, and an error of another kind. A case at exactly the limit and one just beyond it would guard the strict comparison. A repeated mistake should give just one line.

@@ -2,7 +2,8 @@
  * Turns a CLI11 parse error into one error line in the chosen language, followed by the
  * application's help. line() tells the kind of error by dynamic_cast, pulls option names and
  * values out of CLI11's own English message with whole-text regular expressions, and puts them
- * into a translated template. message() joins that line and the help with a newline. When a known
+ * into a translated template. message() puts a suggestion after that line for each unknown option
+ * that resembles an option of the application, then the help, each on a new line. When a known
  * kind's text fits none of the patterns, or the kind is not handled, the generic "ERROR: name:
  * what" line keeps CLI11's text unchanged.
  */
@@ -13,11 +14,16 @@
 #include <CLI/CLI.hpp>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace quillmark {
 
 namespace {
+
+/// CLI11's wording for one leftover argument and for several; the group holds the arguments.
+constexpr const char* oneExtraPattern = "The following argument was not expected: (.*)";
+constexpr const char* manyExtrasPattern = "The following arguments were not expected: (.*)";
 
 /// The captures of `pattern` over the whole of `text`; empty when it does not match.
 QStringList parts(const QString& text, const char* pattern) {
@@ -37,15 +43,87 @@
     return captured;
 }
 
+/// A lone "-" counts as an argument, not an option, because the size must exceed 1.
+bool looksLikeOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(u'-');
+}
+
 /// Arguments left over: unknown options when every one looks like an option.
 bool allOptions(const QString& arguments) {
     // An empty argument text gives no words, and all_of over no words is true.
     const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [](const QString& word) {
-        // A lone "-" counts as an argument, not an option, because the size must exceed 1. "--foo
-        // -x" is all options; "--foo extra.txt" is not.
-        return word.size() > 1 && word.startsWith(u'-');
-    });
+    // "--foo -x" is all options; "--foo extra.txt" is not.
+    return std::all_of(words.begin(), words.end(), looksLikeOption);
+}
+
+/// How many edits turn `from` into `to`. One edit adds, drops or replaces a letter, or swaps two
+/// neighbouring letters.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<QVector<qsizetype>> cost(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter is one edit.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/// The long option of `app` nearest to `name`, which has no dashes; empty when none is near.
+QString closestOption(const CLI::App* app, const QString& name) {
+    // One edit is allowed for every three letters, so that short names do not match by chance.
+    qsizetype nearest = name.size() / 3 + 1;
+    QString closest;
+    for (const CLI::Option* option : app->get_options()) {
+        // CLI11 leaves an option with an empty group out of the help, so it stays hidden here too.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const QString candidate = QString::fromStdString(longName);
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = QStringLiteral("--") + candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+/// One line for each unknown option in `error` that resembles an option of `app`.
+QStringList suggestions(const CLI::App* app, const CLI::Error& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+        return {};
+    const QString what = QString::fromStdString(error.what());
+    QStringList extras = parts(what, oneExtraPattern);
+    if (extras.isEmpty())
+        extras = parts(what, manyExtrasPattern);
+    if (extras.isEmpty())
+        return {};
+    QStringList lines;
+    const QStringList words = extras[0].split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!looksLikeOption(word))
+            continue;
+        // In "--percnet=5" only the part before "=" is the option's name.
+        const QString typed = word.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString closest = closestOption(app, name);
+        // A known option can be left over too; it needs no suggestion.
+        if (!closest.isEmpty() && closest != typed)
+            lines << cliTranslate("OptionError", "Did you mean %1 instead of %2?")
+                         .arg(closest, typed);
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -64,8 +142,7 @@
         // CLI11 words one leftover argument in the singular and several in the plural. The third
         // argument of cliTranslate separates unknown options from extra arguments, so a
         // translation can differ between them while the English text stays the same.
-        if (const QStringList one = parts(what, "The following argument was not expected: (.*)");
-            !one.isEmpty())
+        if (const QStringList one = parts(what, oneExtraPattern); !one.isEmpty())
             return allOptions(one[0])
                        ? cliTranslate("OptionError",
                                       "ERROR: quillmark-cli: The following argument was not "
@@ -77,8 +154,7 @@
                                       "expected: %1",
                                       "extra argument")
                              .arg(one[0]);
-        if (const QStringList many = parts(what, "The following arguments were not expected: (.*)");
-            !many.isEmpty())
+        if (const QStringList many = parts(what, manyExtrasPattern); !many.isEmpty())
             return allOptions(many[0])
                        ? cliTranslate("OptionError",
                                       "ERROR: quillmark-cli: The following arguments were not "
@@ -128,9 +204,12 @@
         .arg(QString::fromStdString(error.get_name()), what);
 }
 
-// app is dereferenced, so it must not be null. The help follows the error line on a new line.
+// app is dereferenced, so it must not be null. The help follows the error line and any suggestions
+// on a new line.
 std::string OptionError::message(const CLI::App* app, const CLI::Error& error) {
-    return line(error).toStdString() + "\n" + app->help();
+    QStringList lines = suggestions(app, error);
+    lines.prepend(line(error));
+    return lines.join(u'\n').toStdString() + "\n" + app->help();
 }
 
 } // namespace quillmark
